The test for refused opens does not prove that an over-long path is refused for its length. The path it uses ends in one enormous file name that does not exist and that a typical file system rejects anyway, so an off-by-one in the length limit would go unnoticed. The over-long case should fail if that limit breaks, and its failure message should say which case went wrong. The tests should also confirm that the longest permitted path opens for writing and reading, and that a slot whose reopening is refused ends up closed.

The weak spot is the value of `tooLong` in `BadSlotsAndPathsAreRefused`. It is built from a scratch path followed by `kMaxPathLength` copies of `n`, cut to `kMaxPathLength + 1` characters. The total length is right, because `kMaxPathLength` is 2043 and the result has 2044 characters. The trouble is that nearly all of those characters form a single file name, and no such file is ever created.

Take a scratch folder `/tmp/scratch`, which is 12 characters long. With the slash that makes 13, so the final name is 2031 letters long. Common file systems allow 255 bytes for one name, so the operating system refuses this path whatever `FileSlots` does. If the length check accepted 2044 characters by mistake, `openForReading` would go on to the system call, that call would fail, and `EXPECT_FALSE` would still pass. The same holds for the `openForWriting` check on this path, so neither check can tell a correct limit from a wrong one.

The case needs a path whose length is the only thing wrong with it. I add a fixture helper, `pathOfLength`, which starts from the scratch folder, creates nested folders with 99-character names, and fills the rest with a file name of `n` characters. For the same 13-character start and a length of 2044 it creates 19 folders, which brings the path to 1913 characters, and the file name gets the remaining 131. Every name is then well inside the usual limit. The test writes the file and reads it back before using the path, which shows that the system accepts it. A limit that let 2044 characters through would now open the file and fail the check.

I considered padding the path with repeated slashes or `./` parts, which would need no folders. Reading also looks names up without regard to letter case, and that lookup probably walks the path part by part, so odd parts could bring in a second reason for success or failure. Real folders with ordinary names avoid that question. The helper creates each folder before it appends the slash, and a folder that already exists is no error for `create_directory`, so calling it twice in one test is harmless.

For writing, a `false` result is not the whole story. An implementation could truncate the file and then report failure, and the present `w.txt` check says nothing about the over-long path. Since `tooLong` now names a real file holding `x`, I can check after the refused opens that it still holds `x`.

The trace text also needs attention. It shows the first 60 characters of the path and the slot number. For the over-long case that would be the scratch folder and perhaps the start of a long run of `d`, which does not say what the case is about. I give each row a short name and trace that instead, in the way a reader would describe the case. The slots and paths in the other rows stay as they are.

A refusal at 2044 characters only fixes one side of the limit. A check that refused everything from 2043 up, or from 1000 up, would satisfy it too. So I add a test for a path of exactly `kMaxPathLength` characters. It writes a line through the slot, closes it, compares the file's bytes with `far down` plus CR LF, and then reads the line back through `openForReading`. The header defines `kMaxPathLength` as one less than the string capacity because a NUL goes at position `length`, so 2043 characters have to work.

The header for these functions also promises that both opens close whatever the slot held before, and that a refused path leaves the slot closed. In the refusal table no slot holds a file beforehand, so that promise is not exercised there. The end of `ReopeningASlotClosesWhatItHeld` is a good place for it, because slot 4 is open and selected and has just returned `second`. I try to reopen it with an over-long path to a real file, expect `false`, and expect `files.input` to be `kNoSlot`. Selecting slot 4 again must also leave `kNoSlot`, which shows that the slot itself is closed and not merely deselected.

These tests need a system that accepts paths of 2044 characters. Linux allows 4096 bytes including the terminating NUL, so there is ample room. On a platform with a lower limit, creating the folders would throw and the test would fail during setup. That is a visible failure, which I prefer to a check that passes without testing anything, but it has to be checked if the suite is ever run on such a platform.

No program code has to change for this. The expectations come from the header's stated contract, and `ScratchDir` removes its folder when it goes, so the nested folders should disappear with it.

@@ -38,6 +38,19 @@
 
   // Full path of a file in this test's scratch folder, as the open functions take it.
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // A path of exactly `length` characters for a file in nested folders, which are created here; the
+  // file is not. Each added name stays short enough for the file system, so the total length is the
+  // one unusual thing about the path.
+  std::string pathOfLength(size_t length) const {
+    std::string p = dir.str();
+    while (p.size() + 200 < length) {
+      p += std::string(99, 'd');
+      std::filesystem::create_directory(p);
+      p += '/';
+    }
+    return p + std::string(length - p.size(), 'n');
+  }
 
   // Rewrites in.txt and reopens slot 1 on every call; reopening drops the previous case's file and
   // selection, which is why selectInput follows.
@@ -104,21 +117,25 @@
 
 TEST_F(FileSlotsTest, BadSlotsAndPathsAreRefused) {
   test::writeFile(dir / "f.txt", "x");
-  // One character longer than kMaxPathLength; the same path is also refused for writing.
-  const std::string tooLong = path(std::string(kMaxPathLength, 'n')).substr(0, kMaxPathLength + 1);
+  // One character longer than kMaxPathLength; the same path is also refused for writing. The file
+  // exists and the system can open it, so its length is the only reason to refuse it.
+  const std::string tooLong = pathOfLength(kMaxPathLength + 1);
+  test::writeFile(tooLong, "x");
+  ASSERT_EQ(test::readFile(tooLong), "x");
   struct Case {
+    const char* name;
     int slot;
     std::string path;
   } cases[] = {
-      {-1, path("f.txt")},
-      {kFileSlotCount, path("f.txt")},
-      {1, ""},
-      {1, path("missing.txt")},
-      {1, dir.path().string()},  // a folder is not a file
-      {1, tooLong},
+      {"negative slot", -1, path("f.txt")},
+      {"slot one past the last", kFileSlotCount, path("f.txt")},
+      {"empty path", 1, ""},
+      {"missing file", 1, path("missing.txt")},
+      {"a folder is not a file", 1, dir.path().string()},
+      {"path one character too long", 1, tooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 60) + " slot " + std::to_string(c.slot));
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(openForReading(files, c.slot, Text(c.path)));
   }
   // kFileSlotCount is one past the last valid slot; none of the refused writing opens may create
@@ -127,6 +144,8 @@
   EXPECT_FALSE(openForWriting(files, 1, Text(tooLong)));
   EXPECT_FALSE(openForWriting(files, 1, Text("")));
   EXPECT_FALSE(std::filesystem::exists(dir / "w.txt"));
+  // Nor may the refused open have truncated the file that the over-long path names.
+  EXPECT_EQ(test::readFile(tooLong), "x");
 }
 
 TEST_F(FileSlotsTest, ReadingFindsANameInAnotherLetterCase) {
@@ -137,6 +156,20 @@
   ASSERT_TRUE(openForReading(files, 3, Text(dir.str() + "DATA\\Font.FNT")));
   selectInput(files, 3);
   EXPECT_EQ(readLine(files, st).str(), "one");
+}
+
+// The other side of the length limit: a path of kMaxPathLength characters still opens.
+TEST_F(FileSlotsTest, LongestPathOpensForWritingAndReading) {
+  const std::string longest = pathOfLength(kMaxPathLength);
+  ASSERT_TRUE(openForWriting(files, 1, Text(longest)));
+  selectOutput(files, 1);
+  EXPECT_TRUE(writeLine(files, Text("far down")));
+  closeSlot(files, 1);
+  EXPECT_EQ(test::readFile(longest), "far down\r\n");
+
+  ASSERT_TRUE(openForReading(files, 1, Text(longest)));
+  selectInput(files, 1);
+  EXPECT_EQ(readLine(files, st).str(), "far down");
 }
 
 TEST_F(FileSlotsTest, WritesGoToTheSelectedOutputAndTruncate) {
@@ -198,6 +231,14 @@
   EXPECT_EQ(files.input, kNoSlot);  // the selected handle was closed
   selectInput(files, 4);
   EXPECT_EQ(readLine(files, st).str(), "second");
+
+  // A refused open also closes what the slot held, and leaves the slot closed.
+  const std::string tooLong = pathOfLength(kMaxPathLength + 1);
+  test::writeFile(tooLong, "third\r\n");
+  EXPECT_FALSE(openForReading(files, 4, Text(tooLong)));
+  EXPECT_EQ(files.input, kNoSlot);
+  selectInput(files, 4);
+  EXPECT_EQ(files.input, kNoSlot);
 }
 
 }  // namespace
